The state table tests give hand-picked values mostly to records near the front of each table, so a wrong index, stride or row count that only shows at the far end can slip through. Please pin the far end too: state 158 (the last with a pad pause and an entry address), including how the front end reads it, trigger 109, predicate slot 74, the last movie and help menu item, and the last subtitle written. For triggers, movies and help items, data lying just past the end must not become a row. Existing checks stay.

The tables under test are arrays of fixed-size records, and the writer turns each record into a row. Two things can go wrong at the far end that do not show at the front: the loop can stop one record early or late, and the address of a late record can be wrong. The trigger test takes the record with id 2, at kTriggers + 36 * 2, and finishes with a check on row 0. Neither says anything about how row 109 is read. The subtitle test counts the rows but does not look at what the last one holds.

State 158 is the most interesting far end. The comment above the constants says that a pad pause read for state 159 would return the boot state, because the pad pause array is one word shorter than the others. State 158 is therefore the last one that has a pad pause. Its word is at 0x2563C8 + 4 * 158, which is 0x256640, and kBoot is the next word at 0x256644. An index that is one too high would return 18 there, since the fixture boots into state 18.

I give state 158 its own value in the five columns that I set: cadence 30, pause allowed 1, restart 0, music 9 and pad pause 1. Its row must then carry those values, restart must be named adjust, and the entry must be 0x12780, which is 0x10000 + 0x40 * 158. I compare the whole row, so a column taken from another index shows up as a difference in text.

One row alone does not show that a value stays where it belongs, so I also pin its neighbours. Row 157 keeps cadence 60, restart 40, music -1 and pad pause 0, with entry 0x12740. Row 159 ends after its music field, with no pad pause and no entry. The boot line must still say 18, because the pad pause word that I change lies right before it.

The front end reads this table, so the same file goes through frontend_read_states. That function holds every cadence to 1..60, so 30 passes through unchanged. I expect state 158 to come back with the same five values, and state 157 with cadence 60 and pad pause 0. Apart from the cadence, none of the values that I set for state 158 equals the StateInfo default of its field, and 30 differs from the default cadence of 60 as well. A field that the reader skipped would therefore be noticed.

For the triggers I fill record 109, which starts 36 * 109 = 3924 bytes into the table. The state is 157, the source 18 and the destination 13, and the byte fields get values that mostly differ from each other, so two swapped fields change the row. The first byte is 127 and the second is 0xFF, which must print as 127 and -1. The predicate is 74, so the row also carries the name class1_wins_ge_8. Music is 300 because that value needs both bytes of the 16-bit field.

The byte at 0x15 is not written to the row, so I set it to 99 here. If it ever leaked into the background field, the row would say 99 where 2 belongs. I also put state 48 into the record after the last one and still require 110 rows. Row 108 must remain a row of zeros, which a value written or read one record too early would break.

The expected trigger text depends on where the row wraps, and the rule is that a field which would reach column 101 moves to a continuation line. The first line is 86 characters long with prereq_first, and prereq_last would take it to 103, so it wraps there. The second line is 95 characters long with rule, and night would take it to 105. Both breaks are well clear of the limit, so the expected text does not rest on a borderline case.

The predicate check needs its own cases because it compares slots in pairs. The existing case with slots 0 and 50 sharing 0x1234 gives one line that names 0 and 50. If the comparison stopped before slot 74, that case would give the same line. With slots 0 and 74 sharing 0x1234, the expected output is one line that names 0 and 74. A loop that ends too early prints nothing, and the case fails.

Two more cases cover the last slot from other sides. Giving slot 74 an address of its own, 0xABCDEF, must print nothing, because only the grouping counts and its name belongs to no other slot. Giving slots 5 and 74 the same address must print 30 lines: the 29 lines that slot 5 already causes when it leaves the other always slots, plus the pair 5 and 74. That pair comes last whichever slot of a pair the loop varies first, so the expectation does not depend on the nesting.

For the movies and the help menu I write a separate test, so the rows that the existing test expects for its own records stay as they are. Movie 10 gets a file name, and help item 34 gets a parent, a state and a label. Rows 9 and 33 stay unset, which gives nil for the file and the label. Both tables also get data in the record after the last one, yet they must keep 11 and 35 rows. I leave the impact effects out of this test, because I would first have to check the size of their records.

The subtitle test already writes a start of 100 + i into record i, so the last row is predictable. With the end mark at record 63 there are 63 rows, and the last must have id 62 and start 162. With no mark there are 64 rows, and the last must have id 63 and start 163. Today a table of 64 rows that repeated record 0 would pass the count check, while the new comparison rejects it. The case with no rows has no last row, so the comparison is guarded.

I considered a loop that fills every record of every table with generated values. It would cover more, but the expected text would then need a second row formatter inside the test, with its own wrapping, and a mistake shared with the writer would go unseen. Literal rows at the far end are easier to read when they fail, and they cover the places where an off-by-one error shows.

The last indices get names beside the addresses, since several of them are used more than once and a bare 109 or 34 explains little. The comment at the head of the file gains a sentence about the last records. No program code has to change, and the existing expectations remain. The one check whose form changes is the subtitle row count, which now stops the test on a mismatch, because the following comparison relies on that count.

@@ -1,7 +1,8 @@
 // The state writer on a synthetic executable: the state rows with their
 // names, the boot line, the trigger rows, the predicate check's warnings, the
 // front end reading the rows back, and the fixture's states table equal to
-// what the writer makes of the same values.
+// what the writer makes of the same values. Tables are checked at their last
+// record too, where a wrong index, stride or count shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,10 @@
 constexpr uint32_t kPadPause = 0x2563C8, kBoot = 0x256644, kEntry = 0x256650;
 constexpr uint32_t kTriggers = 0x1D0E00, kPredicates = 0x40E7A0;
 constexpr uint32_t kMovies = 0x25943C, kSubtitles = 0x17CF88, kHelp = 0x1DE000, kImpacts = 0x253320;
+// The last record of the tables with a fixed count. For the states it is the last one that has a
+// pad pause and an entry address.
+constexpr uint32_t kLastEntryState = 158, kLastTrigger = 109, kLastPredicate = 74;
+constexpr uint32_t kLastMovie = 10, kLastHelpItem = 34;
 
 // write() keeps the standard error text in err for the predicate warnings. A second write() in one
 // test needs the writer destroyed and reset and the manifest cleared first, or the old form stays
@@ -143,6 +148,46 @@
   EXPECT_EQ(fe->states[18].name, "logo");
 }
 
+// State 158's pad pause is the word right before the boot state, so an index one too high would
+// give 18 here.
+TEST_F(StateTables, LastStateRowWithAPadPauseAndAnEntry) {
+  put_fixture_states();
+  put_grouped_predicates();
+  const uint32_t at = 4 * kLastEntryState;
+  xbe.put_u32(kCadence + at, 30);
+  xbe.put_u32(kPauseAllowed + at, 1);
+  xbe.put_u32(kRestart + at, 0);
+  xbe.put_u32(kMusic + at, 9);
+  xbe.put_u32(kPadPause + at, 1);
+  EXPECT_TRUE(write());
+  EXPECT_EQ(err, "");
+  const std::vector<std::string> r = rows("states");
+  ASSERT_EQ(r.size(), 161u);
+  EXPECT_EQ(r[0], "(boot (state 18 logo))");
+  EXPECT_EQ(r[1 + kLastEntryState],
+            "(state (id 158) (name quillmere_logo) (cadence 30) (pause_allowed 1) (restart 0 adjust) (music 9)\n"
+            "  (pad_pause 1) (entry 0x12780))");
+  // The states on both sides keep the fixture's values.
+  EXPECT_EQ(r[kLastEntryState],
+            "(state (id 157) (name talk_9d) (cadence 60) (pause_allowed 0) (restart 40 title_return) (music -1)\n"
+            "  (pad_pause 0) (entry 0x12740))");
+  EXPECT_EQ(r[1 + kLastEntryState + 1],
+            "(state (id 159) (name none) (cadence 60) (pause_allowed 0) (restart 40 title_return) (music -1))");
+
+  auto fe = std::make_unique<FrontEnd>();
+  lsexp::SexpDocument doc = lsexp::sexp_parse(read_file(out.path("tables/states.sexp")));
+  frontend_read_states(*fe, doc);
+  const StateInfo& last = fe->states[kLastEntryState];
+  EXPECT_EQ(last.name, "quillmere_logo");
+  EXPECT_EQ(last.cadence, 30);
+  EXPECT_TRUE(last.pause_allowed);
+  EXPECT_EQ(last.restart, 0);
+  EXPECT_EQ(last.music, 9);
+  EXPECT_EQ(last.pad_pause, 1);
+  EXPECT_EQ(fe->states[kLastEntryState - 1].cadence, 60);
+  EXPECT_EQ(fe->states[kLastEntryState - 1].pad_pause, 0);
+}
+
 TEST_F(StateTables, TriggerRows) {
   put_grouped_predicates();
   // Trigger records are 36 bytes, so this is the one with id 2.
@@ -171,6 +216,29 @@
   EXPECT_EQ(r[0].rfind("(trigger (id 0) (state 0 adjust) (src 0 adjust) (dst 0 adjust) ", 0), 0u) << r[0];
 }
 
+TEST_F(StateTables, LastTriggerRow) {
+  put_grouped_predicates();
+  const uint32_t t = kTriggers + 36 * kLastTrigger;
+  xbe.put_u32(t, 157);
+  xbe.put_u32(t + 4, 18);
+  xbe.put_u32(t + 8, 13);
+  // From prereq_first to cast, as in the row. The 99 is the byte at 0x15, which is not written.
+  const uint8_t bytes[] = {127, 0xFF, 5, 74, 9, 4, 3, 8, 1, 99, 2, 6, 5, 4, 3, 2, 1};
+  for (uint32_t k = 0; k < sizeof bytes; ++k) xbe.put_u8(t + 0x0C + k, bytes[k]);
+  xbe.put_u16(t + 0x1E, 300);
+  xbe.put_f32(t + 0x20, 0.25f);
+  xbe.put_u32(t + 36, 48);  // past the last record, so no row
+  EXPECT_TRUE(write());
+  const std::vector<std::string> r = rows("event_triggers");
+  ASSERT_EQ(r.size(), kLastTrigger + 1);
+  EXPECT_EQ(r[kLastTrigger],
+            "(trigger (id 109) (state 157 talk_9d) (src 18 logo) (dst 13 garage) (prereq_first 127)\n"
+            "  (prereq_last -1) (repeat 5) (predicate 74 class1_wins_ge_8) (tournament 9) (stage 4) (rule 3)\n"
+            "  (night 8) (enabled 1) (background 2) (cast 6 5 4 3 2 1) (music 300) (volume 0.25))");
+  const std::string& before = r[kLastTrigger - 1];
+  EXPECT_EQ(before.rfind("(trigger (id 108) (state 0 adjust) (src 0 adjust) (dst 0 adjust) ", 0), 0u) << before;
+}
+
 // The check compares slots in pairs and warns where two share a name but not an address, or an
 // address but not a name.
 TEST_F(StateTables, PredicateCheckWarnsWhereNamesAndCodeGroupApart) {
@@ -191,6 +259,24 @@
        },
        1, "tables: predicate names 0 and 50 don't match the code",
        "tables: predicate names 0 and 50 don't match the code"},
+      // Only the grouping counts: a slot whose name is its own may have any address of its own.
+      {"the last slot alone",
+       [](fixtures::TableXbe& x) { x.put_u32(kPredicates + 4 * kLastPredicate, 0xABCDEF); }, 0, "", ""},
+      {"slot 0 and the last shared",
+       [](fixtures::TableXbe& x) {
+         x.put_u32(kPredicates, 0x1234);
+         x.put_u32(kPredicates + 4 * kLastPredicate, 0x1234);
+       },
+       1, "tables: predicate names 0 and 74 don't match the code",
+       "tables: predicate names 0 and 74 don't match the code"},
+      // The 29 lines of slot 5 alone and the pair with the last slot.
+      {"slot 5 and the last shared",
+       [](fixtures::TableXbe& x) {
+         x.put_u32(kPredicates + 4 * 5, 0xABCDEF);
+         x.put_u32(kPredicates + 4 * kLastPredicate, 0xABCDEF);
+       },
+       30, "tables: predicate names 1 and 5 don't match the code",
+       "tables: predicate names 5 and 74 don't match the code"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +383,27 @@
   EXPECT_EQ(rows("impact_fx").size(), 11u);
 }
 
+// The movies and the help items have fixed counts: the last record is written, and data right
+// after it is not.
+TEST_F(StateTables, LastMovieAndHelpRows) {
+  xbe.put_u32(kMovies + 4 * kLastMovie, xbe.put_text("last.sfd"));
+  xbe.put_u32(kMovies + 4 * (kLastMovie + 1), xbe.put_text("past.sfd"));
+  const uint32_t item = kHelp + 12 * kLastHelpItem;
+  xbe.put_u16(item, 30);
+  xbe.put_u16(item + 2, 157);
+  xbe.put_u32(item + 4, xbe.put_text("Bye"));
+  xbe.put_u16(item + 12 + 2, 48);
+  ASSERT_TRUE(write());
+  const std::vector<std::string> movies = rows("movies");
+  ASSERT_EQ(movies.size(), kLastMovie + 1);
+  EXPECT_EQ(movies[kLastMovie - 1], "(movie (id 9) (file nil))");
+  EXPECT_EQ(movies[kLastMovie], "(movie (id 10) (file \"last.sfd\"))");
+  const std::vector<std::string> items = rows("wren_talk");
+  ASSERT_EQ(items.size(), kLastHelpItem + 1);
+  EXPECT_EQ(items[kLastHelpItem - 1], "(item (id 33) (parent 0) (state 0 adjust) (label nil))");
+  EXPECT_EQ(items[kLastHelpItem], "(item (id 34) (parent 30) (state 157 talk_9d) (label \"Bye\"))");
+}
+
 // The subtitles stop at a start of 0xFFFF or after 64 rows.
 TEST_F(StateTables, SubtitleRowCounts) {
   struct Case {
@@ -315,7 +422,14 @@
     // holds 101, yet no row may be written.
     for (uint32_t i = 0; i < 70; ++i) xbe.put_u16(kSubtitles + 8 * i, i == c.end_at ? 0xFFFF : 100 + i);
     ASSERT_TRUE(write());
-    EXPECT_EQ(rows("ending_subtitles").size(), c.rows);
+    const std::vector<std::string> r = rows("ending_subtitles");
+    ASSERT_EQ(r.size(), c.rows);
+    // The last row comes from the record before the end, whose start is 100 more than its id.
+    if (c.rows > 0) {
+      const size_t last = c.rows - 1;
+      EXPECT_EQ(r[last], "(subtitle (id " + std::to_string(last) + ") (start " + std::to_string(100 + last) +
+                             ") (end 0) (text nil))");
+    }
     // The header's count follows the rows found, so an empty list says 0 rows and the file is
     // still written.
     EXPECT_NE(read_file(out.path("tables/ending_subtitles.sexp"))
